Several processes may use the same simulated flash file, but nothing keeps their accesses apart. When two of them find the file short at the same moment, the one that fills it up later can put 0xFF over bytes the other has just programmed. A read can also catch another process's write half done. Each access to the file should be complete before the next one starts. A write beyond the end of a file that could not be filled up should fail and leave no zero gap. Where the file system offers no locks, access should carry on unprotected.

The flash file exists so that what one process programs, the next one reads. That promise holds when the processes run strictly one after another. It is weaker when they overlap, because every access here consists of several system calls, and nothing stops another process from getting in between them.

The worst spot is `fillUp`. It asks `fstat` for the size, builds a vector of 0xFF for the missing part, and writes that vector at the old end. The size is only true at the moment of the `fstat`. If another process fills the file and programs something before the `writeAll` runs, the late filler still writes its 0xFF from the stale offset and wipes the new data, and neither process gets an error.

A concrete case is two processes starting on a file that has just been created. Both see size 0 and both prepare 65536 bytes of 0xFF. Process B finishes its fill and writes 0x12 at 0x0100, and its `write` returns true. Process A then writes its 65536 bytes from offset 0, and 0x0100 reads 0xFF. If the size check and the fill are one indivisible step, A either fills before B programs or finds 65536 bytes and writes nothing. The byte at 0x0100 stays 0x12 in both orders.

So the check and the write that depends on it have to happen under a lock that other processes respect. Checking the size a second time just before writing would only narrow the window. Opening in append mode would not help either, because two fills would then both be appended and the file would grow past 64 KiB.

I choose `flock` over `fcntl` record locks. A `flock` lock belongs to the open file description, so two `SimFlash` objects in one process that open the same path also exclude each other. Classic record locks belong to the process, would not separate those two objects, and disappear when any descriptor for the file is closed. A small scoped class fits, because `read` and `write` have several ways out and the lock must be released on each of them.

The lock has to be taken by the callers of `fillUp`, not inside it. `write` needs the file to stay filled until its own bytes are in, and `read` should take its bytes from the state it has just filled up. If `fillUp` took and released a lock itself, it would also drop the one its caller holds, since both would be on the same descriptor. The constructor, `read` and `write` therefore each lock once, and `fillUp` states that it relies on this. `fill` goes through `write`, so a range fill is covered as one access.

I use an exclusive lock for reads too. A shared lock looks more natural, but a read may have to fill the file up, and converting a shared lock to an exclusive one with `flock` is not atomic, so the old gap would return. At most 128 KiB moves per access, a full fill included, so readers waiting for each other costs little. The price is that a process suspended in the middle of an access holds up the others until it continues or exits.

There is a related hole in `write`. Its comment says the fill is there so that a write past a cut end leaves no zero-filled gap, but `fillUp` returns nothing and the result of its `writeAll` is dropped. Take a file cut to 0x4000 bytes where the fill fails without writing anything, and a write of two bytes at 0x8000 that the file system then accepts. Today that write returns true, and 0x4000 to 0x7FFF read 0x00 instead of erased. The return type of `fillUp` is fixed by the header, so `write` looks at the size again after the fill and returns false if the file ends before `first`. The header already gives false the meaning that the file did not take the bytes.

That check compares with `first`, not with the full 64 KiB. A write that starts inside the file, or exactly at its end, leaves no gap, so it should go ahead even if the rest could not be filled. If the size cannot be determined at all, the helper gives -1 and the write is refused, which is the cautious answer.

Two cases must not get worse. Some file systems do not support `flock`; there the lock attempt fails and the access proceeds as it does now, because refusing a file that works today would be a regression. An interrupted wait is retried on EINTR, as the other loops here do. The lock is also only advisory, so a foreign tool can still truncate the file at any time. The 0xFF fill at the end of `read` therefore stays, but its comment should name the cases that remain. The in-memory path returns before any of this and needs no lock.

A test should open two `SimFlash` objects on one path, truncate the file, write through one, read through the other, and expect the written bytes with 0xFF around them. A stronger test runs two processes that repeatedly fill a range with different values and checks that a read never sees a mixture. Threads that share one object are not separated by this lock, since they share the descriptor; the device probably serialises its own accesses, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "sim/progdevice/SimFlash.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,36 @@
   return fd;
 }
 
+// Keeps the file to one access while it lives; the accesses of other processes
+// and of other SimFlash objects wait. Always exclusive, because a read may have
+// to fill the file up. Where the file system has no locks, the access goes on
+// without one.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The size of the file, or -1 when it cannot be told.
+off_t fileSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size, off_t at) {
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, bytes, size, at);
@@ -48,21 +79,25 @@
                    "symlink); the flash is kept in memory and nothing persists\n",
                    path.c_str(), std::strerror(errno));
   }
-  if (fd_ >= 0)
+  if (fd_ >= 0) {
+    const FileLock lock(fd_);
     fillUp();
-  else
+  } else {
     memory_.assign(kProgAddressSpace, 0xFF);
+  }
 }
 
 SimFlash::~SimFlash() {
   if (fd_ >= 0) ::close(fd_);
 }
 
+// The caller holds the FileLock: the size must still be true when the erased
+// bytes are written, or they would land on what another process programmed.
 void SimFlash::fillUp() {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || static_cast<std::size_t>(st.st_size) >= kProgAddressSpace) return;
-  const std::vector<std::uint8_t> erased(kProgAddressSpace - st.st_size, 0xFF);
-  writeAll(fd_, erased.data(), erased.size(), st.st_size);
+  const off_t size = fileSize(fd_);
+  if (size < 0 || static_cast<std::size_t>(size) >= kProgAddressSpace) return;
+  const std::vector<std::uint8_t> erased(kProgAddressSpace - size, 0xFF);
+  writeAll(fd_, erased.data(), erased.size(), size);
 }
 
 void SimFlash::read(std::uint32_t first, std::span<std::uint8_t> out) {
@@ -70,6 +105,7 @@
     std::copy_n(memory_.begin() + first, out.size(), out.begin());
     return;
   }
+  const FileLock lock(fd_);
   fillUp();
   std::size_t got = 0;
   while (got < out.size()) {
@@ -78,7 +114,8 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  // Cut short again since the fill: erased, as the fill will make it.
+  // The fill failed, or a process that takes no lock cut the file short again:
+  // erased, as the next fill will make it.
   std::fill(out.begin() + got, out.end(), 0xFF);
 }
 
@@ -87,7 +124,10 @@
     std::copy(in.begin(), in.end(), memory_.begin() + first);
     return true;
   }
+  const FileLock lock(fd_);
   fillUp();  // so that a write past a cut end leaves no zero-filled gap
+  // The fill itself can fail, on a full disk for one; the gap would be there then.
+  if (fileSize(fd_) < static_cast<off_t>(first)) return false;
   return writeAll(fd_, in.data(), in.size(), first);
 }
 
